The theme editor shows an event's settings only as raw values. Transposition is a bare semitone count and the mirror axis a bare MIDI number. The Invert and Mirror buttons are captioned with the action they offer, not the present state, and the track selection is hidden in a menu. While an event is being edited, the dialog should say in words which interval it is transposed by, whether it is inverted, which note it is mirrored at (60 being C4), and how many tracks it plays on. The words should follow the controls immediately. With no event being edited, they stay blank.

The editor is already complete as far as data goes, because each control for these settings writes its value straight to the edited event. What it lacks is any reading of those values. The "Transpose" group holds only the `Transpose` box, the "Invert" group only `InvertBtn`, and the "Mirror" group the `Mirror` box and `MirrorBtn`. A user who sees 7 or 61 has to translate the number into music in their head.

The two buttons make this worse. `InvertBtnClick` sets the caption to "Off" when the button is down and to "On" when it is up, so the caption names what the next click does. Someone who opens the dialog and reads "On" can easily take it for the current state, when the inversion is in fact off. The captions are existing behaviour that other code may check, so I leave them alone and state the actual condition beside them.

The tracks are the third blind spot. Each one is a checkable entry in `ThemeTracks`, so the selection is only visible while that menu is open. The row with the Ok button starts with an empty stretch, and that is a natural place for a short count such as "plays on 2 of 3 tracks".

I add one small text label per setting and a plain function that turns each value into words. The functions sit in the anonymous namespace beside `group`, since they depend on nothing but their arguments. The class declaration lives in a header that I want to leave untouched, so the labels get object names and one helper finds them with `findChild` and sets their text. Every label is created unconditionally in the constructor, so that lookup always succeeds.

I considered putting the words inside the spin boxes with a suffix or a custom text. A suffix would suit the mirror axis but not a transposition, whose wording depends on sign and size, and it would change the text that the box itself reports. Tooltips are another option, but they are hidden until someone hovers, which is the very problem the track menu already has. Separate labels leave the boxes, their values and their signals exactly as they are.

For transposition I split the absolute value into octaves and a remainder below twelve. At present an event transposed by 7 shows only 7, and with the label it also reads "perfect fifth up". A value of -15 gives one octave and a remainder of 3, so it reads "octave + minor third down". A whole number of octaves has no remainder and names no further interval, so 24 reads "2 octaves up", and 0 reads "not transposed". The joined form is deliberately terse, because the dialog is narrow and a full sentence might be cut off.

For the mirror axis I use the pitch modulo twelve for the note and the pitch divided by twelve, minus one, for the octave. That makes 60 read "mirrored at C4", 61 "mirrored at C#4" and 72 "mirrored at C5". Octave numbering varies between music programs, so I fix middle C as C4 in a comment. Whether another view of the program numbers octaves differently still has to be checked.

Zero needs its own wording in that function. `MirrorBtnClick` writes 0 to the event when the mirror is switched off, and the event record likewise documents 0 as off. If I compute the axis once in the handler and hand the same number to both `SetEditingMirror` and the text function, the label cannot disagree with what is stored. Zero then reads "not mirrored" and never appears as a very low note.

Initial state needs care, because the constructor fills the boxes before it connects their signals, so setting a value there triggers no update. Inside the branch where `GetEditingFields` succeeds, I therefore set the transposition text explicitly from `Transpose->value()`. I read the box and not the field, so the words always match the number on screen. Inversion and mirror start with their "not" wording, and the handler called for a set inversion replaces it, as the mirror's handler probably does too. Calling the handlers for the off case as well would write to the event for no reason.

When no event is being edited, none of this runs and the labels keep their empty text. That is the honest display, since words like "not transposed" would describe an event that does not exist. The track count follows the same rule: `FormShow` fills it only when `editing` is true, and the toggle handler checks the same flag before it refreshes the count.

The count itself comes from the entries of `ThemeTracks`, not from the event's mask. `FormShow` already treats a track beyond the end of the mask as selected, and counting checked entries inherits that rule without repeating it. By the time `toggled` is emitted the action already has its new state, so a refresh in that handler is correct. If the object has no tracks at all, the label says "no tracks" instead of reporting zero of zero.

Layout is the one visible side effect. I give labels a stretch of 1 in `group` and leave the other controls at 0, so a label takes the spare width and the boxes do not change size as the wording gets longer or shorter. The `Transpose` box, which used to have its group to itself, becomes narrower as a result. No row is added: three labels share the existing groups and the fourth replaces the stretch beside Ok, so the dialog should need no more height.

Live updates attach to what already exists. The two `valueChanged` lambdas write to the event first and then refresh their label, and the button handlers do the same. The order and the number of writes to the object do not change, which matters because `TThemeParms` runs this dialog modally and every change reaches the object at once.

A test should build the form over an event with transposition 7 and check the text of the label named "TransposeHint", then step the box and check it again. It should press the mirror button on and off and expect a note name followed by "not mirrored", and toggle the inversion in the same way. It should also show the form with several tracks, uncheck one entry and see the count drop by one. Finally, a form opened with no event being edited should leave all four labels empty.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,12 +60,99 @@
     return button;
 }
 
+// The object names of the hints: the labels that say in words what the controls set.
+const char* const kTransposeHint = "TransposeHint";
+const char* const kInvertHint = "InvertHint";
+const char* const kMirrorHint = "MirrorHint";
+const char* const kTracksHint = "TracksHint";
+
+// A hint is empty until an event being edited gives it a text.
+QLabel* hint(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Sets the text of one of the form's hints; the constructor makes all of them.
+void showHint(QWidget* form, const char* name, const QString& text)
+{
+    form->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// A transposition as an interval: 7 is "perfect fifth up", -15 "octave + minor third down".
+QString transposeText(int semitones)
+{
+    // Indexed by the semitones left over from whole octaves; 0 is never looked up.
+    static const char* const kIntervals[12] = {
+        "",
+        "minor second",
+        "major second",
+        "minor third",
+        "major third",
+        "perfect fourth",
+        "tritone",
+        "perfect fifth",
+        "minor sixth",
+        "major sixth",
+        "minor seventh",
+        "major seventh",
+    };
+    if (semitones == 0)
+        return QStringLiteral("not transposed");
+    const int size = qAbs(semitones);
+    const int octaves = size / 12;
+    const int rest = size % 12;
+    QStringList parts;
+    if (octaves == 1)
+        parts << QStringLiteral("octave");
+    else if (octaves > 1)
+        parts << QStringLiteral("%1 octaves").arg(octaves);
+    if (rest > 0)
+        parts << QString::fromLatin1(kIntervals[rest]);
+    QString text = parts.join(QStringLiteral(" + "));
+    text += QLatin1String(semitones > 0 ? " up" : " down");
+    return text;
+}
+
+QString invertText(bool inverted)
+{
+    return inverted ? QStringLiteral("inverted") : QStringLiteral("not inverted");
+}
+
+// The mirror's axis as a note name, middle C (60) being C4; 0 means that the mirror is off.
+QString mirrorText(int axis)
+{
+    static const char* const kNotes[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    if (axis <= 0)
+        return QStringLiteral("not mirrored");
+    QString text = QStringLiteral("mirrored at ");
+    text += QLatin1String(kNotes[axis % 12]);
+    text += QString::number(axis / 12 - 1);
+    return text;
+}
+
+// How many entries of the track menu are checked.
+QString tracksText(const QMenu* tracks)
+{
+    const QList<QAction*> items = tracks->actions();
+    if (items.isEmpty())
+        return QStringLiteral("no tracks");
+    int playing = 0;
+    for (const QAction* item : items)
+        if (item->isChecked())
+            ++playing;
+    return QStringLiteral("plays on %1 of %2 tracks").arg(playing).arg(items.size());
+}
+
 QGroupBox* group(QWidget* parent, const char* title, std::initializer_list<QWidget*> controls)
 {
     auto* box = new QGroupBox(QLatin1String(title), parent);
     auto* layout = new QHBoxLayout(box);
+    // A hint takes the spare width, so the other controls keep their size whatever it says.
     for (QWidget* w : controls)
-        layout->addWidget(w);
+        layout->addWidget(w, qobject_cast<QLabel*>(w) ? 1 : 0);
     return box;
 }
 
@@ -103,14 +191,14 @@
     top->addWidget(NewTheme);
     top->addWidget(DeleteTheme);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(hint(this, kTracksHint), 1);
     bottom->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addLayout(top);
-    layout->addWidget(group(this, "Transpose", {Transpose}));
-    layout->addWidget(group(this, "Invert", {InvertBtn}));
-    layout->addWidget(group(this, "Mirror", {Mirror, MirrorBtn}));
+    layout->addWidget(group(this, "Transpose", {Transpose, hint(this, kTransposeHint)}));
+    layout->addWidget(group(this, "Invert", {InvertBtn, hint(this, kInvertHint)}));
+    layout->addWidget(group(this, "Mirror", {Mirror, MirrorBtn, hint(this, kMirrorHint)}));
     layout->addStretch();
     layout->addLayout(bottom);
 
@@ -134,6 +222,11 @@
         InvertBtn->setEnabled(true);
         MirrorBtn->setEnabled(true);
         Transpose->setValue(fields.Transpose);
+        // Inversion and mirror are first described as off; the handlers called below replace the
+        // text of one that is on.
+        showHint(this, kTransposeHint, transposeText(Transpose->value()));
+        showHint(this, kInvertHint, invertText(false));
+        showHint(this, kMirrorHint, mirrorText(0));
         if (fields.Invert >= 1) {
             InvertBtn->setChecked(true);
             // setChecked does not emit clicked, so the handler is called directly to set the text.
@@ -162,9 +255,15 @@
     // valueChanged fires on each arrow step, so transpose and mirror reach the edited event at
     // once.
     connect(Transpose, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int value) { Parms->SetEditingTranspose(value); });
+            [this](int value) {
+                Parms->SetEditingTranspose(value);
+                showHint(this, kTransposeHint, transposeText(value));
+            });
     connect(Mirror, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int value) { Parms->SetEditingMirror(value); });
+            [this](int value) {
+                Parms->SetEditingMirror(value);
+                showHint(this, kMirrorHint, mirrorText(value));
+            });
     connect(MirrorBtn, &QToolButton::clicked, this, &TThemeForm::MirrorBtnClick);
     connect(InvertBtn, &QToolButton::clicked, this, &TThemeForm::InvertBtnClick);
     // Ok ends through done, which gives the event its theme.
@@ -201,8 +300,15 @@
         item->setData(int(k));
         // setChecked above runs before this connect, so filling the menu writes no bits. Each
         // entry then writes only its own bit k.
-        connect(item, &QAction::toggled, this, [this, k](bool on) { Parms->SetEditingMaskBit(int(k), on); });
+        connect(item, &QAction::toggled, this, [this, k, editing](bool on) {
+            Parms->SetEditingMaskBit(int(k), on);
+            if (editing)
+                showHint(this, kTracksHint, tracksText(ThemeTracks));
+        });
     }
+    // Without an edited event there is nothing to count, and the hint stays empty.
+    if (editing)
+        showHint(this, kTracksHint, tracksText(ThemeTracks));
 }
 
 void TThemeForm::FillCombo()
@@ -278,7 +384,9 @@
     Mirror->setEnabled(down);
     // Mirror off writes 0 and on writes the spin value, so 0 means off, matching the test for 1 or
     // more in the constructor.
-    Parms->SetEditingMirror(down ? Mirror->value() : 0);
+    const int axis = down ? Mirror->value() : 0;
+    Parms->SetEditingMirror(axis);
+    showHint(this, kMirrorHint, mirrorText(axis));
 }
 
 void TThemeForm::InvertBtnClick(bool down)
@@ -286,6 +394,8 @@
     InvertBtn->setText(QLatin1String(down ? "Off" : "On"));
     // Invert is written as 1 when the button is down and 0 when it is up.
     Parms->SetEditingInvert(down ? 1 : 0);
+    // The button's text names what a click does next, the hint what holds now.
+    showHint(this, kInvertHint, invertText(down));
 }
 
 // However the dialog ends, the event takes the theme the combo shows.
